The ray cast tests spell out the same cast and the same group of checks again and again, and the copies have drifted apart. The masked-layer cases check collider, distance, point and normal. The casts after the plate is moved or scaled check only the distance, and the sphere, capsule and offset box cases leave out the distance. Please make every expected hit in these tests state its collider, point, normal and distance in the same way, without the repetition. Keep all present cases and tolerances, and make sure a failure still says which case it belongs to.

All four tests call Physics::Raycast and look at whether it returned true, and all but ZeroDirectionOrLengthHitsNothing compare some members of RaycastHit with expected values. Each test writes this out by hand. In SeesTheSceneAsItIsNow the same call, from the origin along +z with length 100 on layer 5, stands five times in a row, and only the assertions around it differ.

The repetition has a cost beyond length, because the copies do not check the same things. The loop in NearestHitOnTheMaskedLayers compares the object's name, the distance, all three coordinates of the point and the z component of the normal. The first cast in SeesTheSceneAsItIsNow compares only the collider, and the casts after SetPosition and SetLocalScale compare only the distance. The shapes test compares the collider, point.y and normal.y, but never the distance.

What a hit should look like follows from very little. In each of these cases the ray meets a surface head on, so the collider and the distance determine the rest. The point is the origin plus the normalised direction times the distance, and the normal is the reverse of the direction. A single check can therefore take the cast, the expected collider and the distance, and derive the point and the normal itself.

I put that check in the fixture as ExpectCast, since it needs world. The inputs of a cast go into a small Cast struct, with maxDistance defaulting to 100 and hitTriggers to true. Those are the values that the shorter tests use today: they pass 100 explicitly, except in the zero-length cast, and they leave out the last argument, whose default in Physics.h is true. A null expected collider means that the cast must find nothing, which is the convention the first table already follows.

One alternative is a helper that only wraps the Physics::Raycast call and returns its bool, so that the assertions stay in the test bodies. That would shorten the calls, but each test would still choose its own subset of checks, and that is the actual weakness. Another is to fold everything into one large table. That does not suit SeesTheSceneAsItIsNow, where the scene changes between casts and the order of the steps is the point of the test.

A shared check has one known drawback: a failure is reported at a line inside the helper, not at the line of the case. ExpectCast therefore takes a description as its first argument and passes it to SCOPED_TRACE. The first table already has a what column for this. The steps of the sequence get short descriptions such as "moved" and "scaled", and the shapes are described by the name of the expected collider's object, which says more than the bare x value traced now.

The first table identifies its expected hit by name, as in "Plate". With a shared check it is simpler to hold the collider pointer, because the fixture already has trigger, plate and wall as members and the other tests compare pointers anyway. Comparing the pointer is at least as strict as comparing the name. A bare pointer reads badly in a failure message, however, so the collider comparison also prints the name of the object that was really hit.

The normal needs some care. The present checks compare one component with -1 or 1 within 1e-3. Comparing all three components at that tolerance would be stricter than it looks, since a unit vector can have a z of -0.9995 and still an x of about 0.03. I use the dot product of the normal and the normalised direction instead, and expect -1 within 1e-3. For a ray along +z that is exactly the z component, and for a ray straight down it is the negated y component, so the accepted range does not change.

Tolerances are the other place where a careless merge would alter the tests. The first table and the sequence use 1e-3 for lengths, while the shapes use 1e-2 for the height of the hit. I keep 1e-3 as the default and let the shapes pass 1e-2, which then also applies to their distance and to the other two coordinates of the point. The normal stays at 1e-3 everywhere.

The row "plate layer only" shows that nothing is lost. Its direction is {0, 0, 2}, of length 2, and its distance is 4.5. Today the test expects the point (0.3, -0.2, 4.5) and a normal z of -1. In ExpectCast the direction normalises to (0, 0, 1), the origin {0.3, -0.2, 0} plus 4.5 times that direction gives the same point, and the dot product is again the normal's z. The offset box works the same way: its topY of -1.5 becomes a distance of 10 - (-1.5) = 11.5, and the derived height is 10 - 11.5 = -1.5, as before.

The sequence is where the tests become sharper. After SetLocalScale the present lines accept any hit at 4.5, whatever its collider, point or normal. The same step now also requires plate, the point (0, 0, 4.5) and a normal facing the ray. The first step gains the distance 4.5, and the last one gains 8.5 for the wall; both numbers already stand in the first table for the same two boxes, which at those steps are still where that table finds them.

Casts that must miss need the early return. With a zero direction, glm::normalize would divide by zero, so ExpectCast normalises only after a hit has been both expected and found. The assertion on found comes first and leaves the helper if it fails, so the members of an unfilled RaycastHit are never read. One small difference follows: a failed assertion now ends only that cast, and the test goes on to its next case. I consider that an improvement, because every step builds its own hit and does not depend on the previous result.

No test goes away, and the list of cases stays as it is. The additional expectations follow from the description of RaycastHit in Physics.h, where the distance is measured from the origin along the ray and the normal points out of the collider. I expect them to hold with the engine as it is. The whole change stays within the tests, so no engine behaviour is touched, and the run to check is simply these four tests.

@@ -22,6 +22,32 @@
         plate->gameObject().SetLayer(5);
         wall->gameObject().SetLayer(6);
     }
+    struct Cast {
+        Vec3 origin;
+        Vec3 direction;
+        LayerMask mask;
+        float maxDistance = 100.0f;
+        bool hitTriggers = true;
+    };
+    // Expects the cast to meet `expected` head on at `distance` along the ray; null: no hit.
+    void ExpectCast(const std::string& what, const Cast& cast, const Collider* expected, float distance = 0,
+                    float tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(world, cast.origin, cast.direction, cast.maxDistance,
+                                            cast.mask, hit, cast.hitTriggers);
+        ASSERT_EQ(found, expected != nullptr);
+        if (!found) return;
+        EXPECT_EQ(hit.collider, expected) << "hit " << hit.collider->gameObject().name();
+        const Vec3 along = glm::normalize(cast.direction);
+        const Vec3 point = cast.origin + along * distance;
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
+    }
+
     BoxCollider* trigger = nullptr;
     BoxCollider* plate = nullptr;
     BoxCollider* wall = nullptr;
@@ -33,52 +59,38 @@
         LayerMask mask;
         bool hitTriggers;
         float maxDistance;
-        const char* expected;  // null: no hit
+        const Collider* expected;  // null: no hit
         float distance;
     };
     const Case cases[] = {
-        {"everything", Layers({3, 5, 6}), true, 1e9f, "Trigger", 1.5f},
-        {"triggers skipped", Layers({3, 5, 6}), false, 1e9f, "Plate", 4.5f},
-        {"plate layer only", Layers({5}), true, 1e9f, "Plate", 4.5f},
-        {"wall behind the plate", Layers({6}), true, 1e9f, "Wall", 8.5f},
+        {"everything", Layers({3, 5, 6}), true, 1e9f, trigger, 1.5f},
+        {"triggers skipped", Layers({3, 5, 6}), false, 1e9f, plate, 4.5f},
+        {"plate layer only", Layers({5}), true, 1e9f, plate, 4.5f},
+        {"wall behind the plate", Layers({6}), true, 1e9f, wall, 8.5f},
         {"too short for the plate", Layers({5}), true, 4.0f, nullptr, 0},
         {"no such layer", Layers({7}), true, 1e9f, nullptr, 0},
         {"empty mask", LayerMask{}, true, 1e9f, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool found =
-            Physics::Raycast(world, {0.3f, -0.2f, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit, c.hitTriggers);
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
-        EXPECT_NEAR(hit.point.y, -0.2f, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        const Cast cast{{0.3f, -0.2f, 0}, {0, 0, 2}, c.mask, c.maxDistance, c.hitTriggers};
+        ExpectCast(c.what, cast, c.expected, c.distance);
     }
 }
 
 TEST_F(RaycastTest, SeesTheSceneAsItIsNow) {
+    const Cast ahead{{0, 0, 0}, {0, 0, 1}, Layers({5})};
     // No frame has run: the cast brings the physics world up to date itself.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, Layers({5}), hit));
-    EXPECT_EQ(hit.collider, plate);
+    ExpectCast("as built", ahead, plate, 4.5f);
     // Moved, scaled and disabled between frames.
     plate->transform().SetPosition({0, 0, 6});
-    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, Layers({5}), hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ExpectCast("moved", ahead, plate, 5.5f);
     plate->transform().SetLocalScale({1, 1, 3});
-    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, Layers({5}), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectCast("scaled", ahead, plate, 4.5f);
     plate->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, Layers({5}), hit));
+    ExpectCast("disabled", ahead, nullptr);
     // Another layer for the wall.
     wall->gameObject().SetLayer(5);
-    ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 100, Layers({5}), hit));
-    EXPECT_EQ(hit.collider, wall);
+    ExpectCast("wall on the plate's layer", ahead, wall, 8.5f);
 }
 
 TEST_F(RaycastTest, SpheresCapsulesAndOffsetCentres) {
@@ -105,19 +117,14 @@
     };
     const Case cases[] = {{20, ball, 1.0f}, {25, capsule, 2.0f}, {30, offsetBox, -1.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(world, {c.x, 10, 0}, {0, -1, 0}, 100, Layers({1}), hit));
-        EXPECT_EQ(hit.collider, c.expected);
-        EXPECT_NEAR(hit.point.y, c.topY, 1e-2f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+        const Cast down{{c.x, 10, 0}, {0, -1, 0}, Layers({1})};
+        ExpectCast(c.expected->gameObject().name(), down, c.expected, 10 - c.topY, 1e-2f);
     }
 }
 
 TEST_F(RaycastTest, ZeroDirectionOrLengthHitsNothing) {
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 0}, 100, Layers({3, 5, 6}), hit));
-    EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 0, Layers({3, 5, 6}), hit));
+    ExpectCast("zero direction", {{0, 0, 0}, {0, 0, 0}, Layers({3, 5, 6})}, nullptr);
+    ExpectCast("zero length", {{0, 0, 0}, {0, 0, 1}, Layers({3, 5, 6}), 0}, nullptr);
 }
 
 }  // namespace
